When an event log check in the TrunkSys tests fails, the output rarely gives the cause. A page log that was never opened, or one written under another name, looks the same as an empty file. A wrong screen row is shown alone, without its neighbours, the clock or the cached stamp.

Make these failures explain themselves: say why there is no page log to read, and show the top of the log window with the time state. The placeholder test should check its whole page log, and the option letter test should also check that neither event reaches the window's top row.

Apart from the placeholder test, the tests that read the page log all follow the same pattern: call `std::fflush(t.pageLog)`, then compare the contents of `1234Page.txt` with the expected lines. That is enough to detect a fault, but not to explain one. When such a check fails, the developer gets two strings and has to work out which part of the logging went wrong.

The weakest point is the null pointer. The placeholder system opens its page log only when it has an event for disk, so `t.pageLog` can really be null if `logEvent` goes wrong. `std::fflush` accepts a null stream and flushes every open output stream instead, so the call succeeds silently. The fixture's `readFile` then gives an empty string for a file that doesn't exist.

Take the option letter test as an example and suppose that code 'd' stops opening the log. With the present lines, the failure compares an empty string with `Sep  9 01:46:40  patch line`. An opened log whose line was lost gives exactly the same output, and so does a log written under a different file name. These are three separate faults in three separate pieces of code, and the output does not tell them apart.

I want one reader, `pageLogText`, that takes the system and the expected file name. If `pageLog` is null it returns `(page log never opened)`. If the named file can't be opened, it returns a note with that name and the system's own `pageFileName`. Otherwise it returns the flushed contents. In the example above, the left side of the comparison becomes the first note, and an empty string now means a file that is really empty.

Returning text is a deliberate choice. A helper that returns an `AssertionResult` would also work, but the checks would then lose the line-by-line difference that `EXPECT_EQ` prints for strings of several lines. The notes can't make a check pass by accident, because each expected text starts with a date stamp and each note starts with a parenthesis. I also pass the file name in and don't take it from `t.pageFileName`, because the tests pin the literal `1234Page.txt` today and that check must stay as strict as it is.

The screen side has a similar gap. The tests compare single rows such as `screenText(first + 1, 1, 20)`, so a failure shows one row and says nothing about the rows around it. If an unwanted line is added on top, every row below shifts by one, and the developer sees several mismatches without the simple picture behind them. For the stamp test the important values are `now`, `stampTime` and `stampText`, and the screen checks print none of them.

`logState` collects this in one text: a label saying when it was taken, the clock, the cached stamp, and the first four rows of the window with their row numbers. Four rows are enough because the deepest check looks at `first + 3`. The rows stand between bars so that trailing blanks are visible, and a ruler above them marks every tenth column.

The ruler pays off most in the test of long texts. There the expected row is nine characters of time, 70 times `x` and one blank. If the cut moved to 71 characters, the present failure would show two long runs of `x` that differ by one and have to be counted by hand. With the ruler, the last `x` stands directly under the 8 for column 80, where the blank should be.

I attach the state with `SCOPED_TRACE`, so that one statement serves all later checks in the test, on disk and on screen alike. The message is built at the point where the macro stands, so it has to come after the last event that those checks are about. The stamp test logs one more event after its three row checks. Its final check therefore streams a fresh `logState` of its own, and the label of each text says which moment it describes.

In the placeholder test, the present code reads only the first line and searches it for `Patch 0123 joined`. It would miss a wrong stamp or a second line after it. Comparing the whole file with `Sep  9 01:46:40  Patch 0123 joined` and a line end is stricter, and it also shows that the earlier screen event did not reach the disk. The fixture fixes both the clock and the time zone, and the disposition test already expects the same line format, so this text follows from what is pinned elsewhere. The `ASSERT_NE` on `t.pageLog` before it stays.

The option letter test checks only the disk, although its comment speaks of disk, screen, both or nowhere. One of its events has code 'd' and the other 'i', so neither may appear in the window. I add a check that columns 1 to 79 of the window's first row are blank. This agrees with the disposition test, where a 'd' event and an 'i' event leave no line on the screen.

Both helpers are free functions in the file's anonymous namespace, next to `row` and `padded`. Turning the `TrunkSysTest` alias into a derived class would also give them a home, but googletest requires a single fixture class per suite name, and another test file may probably use the same name. The helpers only read from the system and the screen, apart from the flush that the tests do already, so the passing behaviour stays the same. The only new header is `<sstream>`, for building the texts.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "db/desig_lists.h"
@@ -32,6 +33,38 @@
 // comes back unchanged.
 std::string padded(const std::string& s, size_t width) {
     return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
+}
+
+// What the page log holds, flushed first. A log that was never opened and a missing file each give
+// a note in place of the contents, so that a failed comparison names the cause and an empty text
+// means an empty file. The null of an unopened log must not reach fflush, which would flush every
+// open stream and report success.
+std::string pageLogText(const TrunkSys& t, const std::string& name) {
+    if (t.pageLog == nullptr) return "(page log never opened)\n";
+    std::fflush(t.pageLog);
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return "(no file " + name + ", the page log is " + t.pageFileName + ")\n";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Rows of the log window that logState shows: as far down as any test here looks.
+constexpr int kShownLogRows = 4;
+
+// The clock, the cached stamp and the top of the log window, for the message of a failed check.
+// It describes the moment of the call, which `when` puts in words.
+std::string logState(const TrunkSys& t, const std::string& when) {
+    std::ostringstream text;
+    text << "log " << when << ": now " << now << ", last stamp " << t.stampTime << " \""
+         << t.stampText << "\"\n    ";
+    // A ruler over the rows: 1 stands over column 10 and 8 over column 80.
+    for (int tens = 1; tens <= 8; ++tens) text << std::string(9, ' ') << tens;
+    const int first = t.detailLog->firstRow;
+    // The bars make trailing blanks visible.
+    for (int r = first; r < first + kShownLogRows; ++r)
+        text << "\n" << (r < 10 ? " " : "") << r << " |" << row(r) << "|";
+    return text.str();
 }
 
 TEST_F(TrunkSysTest, OnlyThePlaceholderOpensItsPageLogWhenFirstNeeded) {
@@ -48,11 +81,8 @@
     EXPECT_FALSE(exists("1234Page.txt"));
     t.logEvent("Patch 0123 joined", 'd');
     ASSERT_NE(t.pageLog, nullptr);
-    std::fflush(t.pageLog);
-    std::ifstream in("1234Page.txt");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_NE(line.find("Patch 0123 joined"), std::string::npos) << line;
+    // The whole file is compared: the earlier event for the screen must not turn up in it.
+    EXPECT_EQ(pageLogText(t, "1234Page.txt"), "Sep  9 01:46:40  Patch 0123 joined\n");
 }
 
 TEST_F(TrunkSysTest, ConstructionWithoutFilesDrawsTheHeaderAndDefaults) {
@@ -241,10 +271,11 @@
     t.logEvent("disk only", 'd');
     t.logEvent("both ways", 'b');
     t.logEvent("ignored", 'i');
-    std::fflush(t.pageLog);
+    // The trace is made here, after the last event, and goes with every check below.
+    SCOPED_TRACE(logState(t, "after the four events"));
     // Disk lines carry the date and two spaces before the text, while the screen shows only the
     // time of day and one space.
-    EXPECT_EQ(readFile("1234Page.txt"),
+    EXPECT_EQ(pageLogText(t, "1234Page.txt"),
               "Sep  9 01:46:40  disk only\n"
               "Sep  9 01:46:40  both ways\n");
     // Newest on top (Scrl rev): time of day, a space, the text in 70 columns.
@@ -265,8 +296,8 @@
     // A new second makes the cached stamp invalid, so the third line has a true time again.
     now += 1;
     t.logEvent("Patch 1 up", 'b');
-    std::fflush(t.pageLog);
-    EXPECT_EQ(readFile("1234Page.txt"),
+    SCOPED_TRACE(logState(t, "after the third event"));
+    EXPECT_EQ(pageLogText(t, "1234Page.txt"),
               "Sep  9 01:46:40  Patch 1 up\n"
               "Xxx 99 11:22:33  Patch 1 up\n"
               "Sep  9 01:46:41  Patch 1 up\n");
@@ -277,7 +308,9 @@
     t.logEvent("Patch 1 up", 's');
     // The three rows above differ in their time of day. The last call falls in the same second as
     // the top row and would show the same line, so no fourth row appears.
-    EXPECT_EQ(screenText(first + 3, 1, 20), std::string(20, ' '));
+    // The trace above is older than this event, so the check brings the state of its own moment.
+    EXPECT_EQ(screenText(first + 3, 1, 20), std::string(20, ' '))
+        << logState(t, "after the repeated event");
 }
 
 TEST_F(TrunkSysTest, LogEventForTakesTheCodeOfTheOptionLetter) {
@@ -287,19 +320,21 @@
     options.codes['p' - 'a'] = 'd';
     t.logEventFor("patch line", 'p');
     t.logEventFor("affiliation line", 'a');  // a is 'i'
-    std::fflush(t.pageLog);
-    EXPECT_EQ(readFile("1234Page.txt"), "Sep  9 01:46:40  patch line\n");
+    SCOPED_TRACE(logState(t, "after both events"));
+    EXPECT_EQ(pageLogText(t, "1234Page.txt"), "Sep  9 01:46:40  patch line\n");
+    // One event is for the disk alone and the other for nowhere, so the window stays empty.
+    EXPECT_EQ(screenText(t.detailLog->firstRow, 1, 79), std::string(79, ' '));
 }
 
 TEST_F(TrunkSysTest, LongTextsAreCutToSeventyColumnsOnScreen) {
     TrunkSys t(0x1234, nullptr, "E");
     std::string text(90, 'x');
     t.logEvent(text.c_str(), 'b');
-    std::fflush(t.pageLog);
+    SCOPED_TRACE(logState(t, "after the long event"));
     // Nine characters of time and 70 of text fill 79 columns, and column 80 stays blank. The disk
     // line keeps all 90 characters.
     EXPECT_EQ(screenText(t.detailLog->firstRow, 1, 80), "01:46:40 " + std::string(70, 'x') + " ");
-    EXPECT_EQ(readFile("1234Page.txt"), "Sep  9 01:46:40  " + text + "\n");
+    EXPECT_EQ(pageLogText(t, "1234Page.txt"), "Sep  9 01:46:40  " + text + "\n");
 }
 
 TEST(SystemFlavourTest, FollowsTheBitRate) {
